Two tests in the admin dialog suite, the tip of the day walk and the weekly reminder test, each spell out the same steps to read ids from the test database: open the select, step through it, convert the first field and finish the query. Forgetting the last step leaves a shared query open. That reading should exist once in the fixture, and the tests should say only which ids they want. The weekly reminder test should also fail when a due or listed condition returns the same reminder twice, which its direct queries hide today.

Both loops do the same work. The tip test declares `tipIds`, opens a nested scope, calls `openSelect`, appends `q.value(0).toInt()` for every row and calls `q.finish()`. The `idsWhere` lambda in the weekly test does this again with a different select and inserts into a `QSet<int>` instead of appending to a list. The select text, its parameters and the container are the real differences, and the rest is cursor handling that says nothing about tips or reminders.

The cursor handling is worth having in one place because `openSelect` hands out a reference to one shared query and leaves it open for the caller. Each copy therefore has to remember `q.finish()`, and a third copy could easily omit it. The extra braces around the loop in the tip test probably exist just to keep `q` from staying in scope for the rest of the test. With the loop inside a fixture method, the reference never reaches a test body and those braces have no purpose.

I put the method, `selectIds`, next to `value` in the fixture, because `value` is already the short way to read a single field by SQL and takes the same pair of arguments, a select and its parameters. The parameters default to an empty list there too, which suits the tip test, whose select has no placeholders. The existing static readers take a `QSqlQueryModel`. I could fill a temporary model and pass it to them, but that adds an object merely to reach a loop, so a direct read is simpler.

The return type needs a decision. The tip test speaks of positions such as `tipIds[1]`, so it needs the order given by `order by id`, and a set would lose it. The weekly test uses a set today, but each of its direct queries expects exactly one id, so order cannot matter there. A `QList<int>` therefore serves both callers, and I do not need a second variant or a conversion back to a set inside `idsWhere`.

Using the list also makes the weekly test slightly stricter. Suppose the reminder for the current weekday has id 3 and a condition somehow returned that row twice. Today the set collapses 3, 3 into {3}, which equals `expected`, and the check passes. With a list the result is [3, 3], which differs from [3], and the check fails. The select reads `jxc_tx` alone under the alias `t`, with no join in its from clause, so a correct condition returns a row once and the stricter comparison holds for the program as it stands.

For the tip test nothing changes in the values. If the table held ids 1, 2 and 3, the present loop gives the list 1, 2, 3, and the new call gives the same list from the same select. The assertion that there are 16 tips still follows directly, so an empty or short table stops the test before any position is used. An empty result simply gives an empty list in both versions, and a failing statement throws from `openSelect` before the first row is read, as it does now.

What else has to change is small. `expected` and the last comparison with `todays` must become lists, because a `QList<int>` does not compare with a `QSet<int>`. The comparison with `ids(sjtx.Q_Sjtx3, 7)` stays a set, since that reader still returns one. `idsWhere` itself stays as well: it keeps the `select t.id from jxc_tx t where ` prefix beside the comment that explains the alias, and that prefix is specific to this test. The comment above the fixture describes its helpers by group, so it should mention the new reader.

I see no need for a separate test of the helper, because both callers pin it down. The tip test depends on order and completeness through its positions and the count of 16, and the weekly test depends on bound parameters reaching the query and on exactly one row coming back for each of the seven days. The weekly loop also calls the helper twice per day on the shared query, so it exercises repeated use after `finish()`.

@@ -43,12 +43,26 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The add helpers fill the tables behind the windows without going through the editors, and the
-// two static readers pull one column out of a result model.
+// The add helpers fill the tables behind the windows without going through the editors, value()
+// and selectIds() read stored rows back by SQL, and the two static readers pull one column out of
+// a result model.
 class AdminDialogTest : public AdminDbTest {
 protected:
 
     QString value(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params); }
+
+    // Runs a select whose first column is an id and gives the ids in the order of the rows,
+    // duplicates included. openSelect() hands out a shared query and leaves it open, so it is
+    // finished here before the list goes back to the test.
+    QList<int> selectIds(const QString& sql, const QVariantList& params = {})
+    {
+        QList<int> result;
+        QSqlQuery& q = openSelect(sql, params);
+        while (q.next())
+            result << q.value(0).toInt();
+        q.finish();
+        return result;
+    }
 
     // The last two arguments are the stock on hand and the lower limit. With 2 against 5 the goods
     // appear on the stock alarm page, with 9 against 5 they do not, and the defaults of 0 and 0
@@ -222,13 +236,7 @@
 {
     // The ids are read from the table instead of being taken as 1 to 16, so the steps below can
     // speak of positions in the list.
-    QList<int> tipIds;
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select id from jxc_mryt order by id"));
-        while (q.next())
-            tipIds << q.value(0).toInt();
-        q.finish();
-    }
+    const QList<int> tipIds = selectIds(QStringLiteral("select id from jxc_mryt order by id"));
     ASSERT_EQ(tipIds.size(), 16);
     // Gives the id of the tip marked as shown, provided exactly one row is marked. It gives -1
     // when none or several are marked, and 0 when the marked row does not carry today's date.
@@ -365,12 +373,7 @@
     // Runs a condition as the program would, inside a query on jxc_tx. The alias t must match the
     // prefix "t." given to the functions that build the condition.
     const auto idsWhere = [this](const ReminderCondition& c) {
-        QSet<int> found;
-        QSqlQuery& q = openSelect(QStringLiteral("select t.id from jxc_tx t where ") + c.sql, c.params);
-        while (q.next())
-            found.insert(q.value(0).toInt());
-        q.finish();
-        return found;
+        return selectIds(QStringLiteral("select t.id from jxc_tx t where ") + c.sql, c.params);
     };
     // A fixed Monday makes offset 0 to 6 stand for weekdays 1 to 7. With offset 2, Wednesday 13
     // March, just the reminder stored as "每周3" may be found, both by the start-up condition and by
@@ -379,7 +382,8 @@
     for (int offset = 0; offset < 7; ++offset) {
         const QDate today = monday.addDays(offset);
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        const QSet<int> expected{reminderOf.value(offset + 1)};
+        // A list and not a set, so that a reminder found twice fails too.
+        const QList<int> expected{reminderOf.value(offset + 1)};
         EXPECT_EQ(reminderWeekday(today), offset + 1);
         EXPECT_EQ(idsWhere(remindersDueAtStart(adminName, today, QStringLiteral("t."))), expected);
         EXPECT_EQ(idsWhere(repeatingRemindersListed(today, today, today, QStringLiteral("t."))), expected);
@@ -391,7 +395,7 @@
     sjtx.FormActivate();
     // Column 7 of the events model holds the reminder's id.
     EXPECT_EQ(ids(sjtx.Q_Sjtx3, 7), QSet<int>{todays});
-    EXPECT_EQ(idsWhere(remindersDueAtStart(adminName, QDate::currentDate(), QStringLiteral("t."))), QSet<int>{todays});
+    EXPECT_EQ(idsWhere(remindersDueAtStart(adminName, QDate::currentDate(), QStringLiteral("t."))), QList<int>{todays});
 }
 
 TEST_F(AdminDialogTest, EventsPageListsWhatFallsInTheRangeAndTheFilterNarrowsOnlyOnceReminders)
